When probeNeovims has several sockets to ask, the grace for slow servers is only counted once every socket has been opened. If a Ready server answers early while later sockets are slow to connect, a server listed before it gets that connecting time on top of its grace, and the caller waits longer than promised. Replies should also be taken between openings, so that the grace runs from the first look that finds a Ready server. A slow server may then be reported Silent sooner. Servers behind the first Ready one should also no longer wake the wait. The returned list and its order stay as they are.

probeNeovims works in two phases. First it walks over the sockets, calls `asked` for each and keeps each server that is not Gone. Only then does it enter the `while (true)` loop, which looks at the Unknown servers, searches for the first Ready one and, the first time it finds one, sets `end` to `earlierOf(deadline, grace)`.

The cause of the problem is that no reply is read during the first phase. A server that was asked first may have answered long ago, but `look` is not called on it until the last socket has been dealt with. Because the grace is counted from the first round that sees a Ready server, it cannot start before all the opening is over. The declaration promises that servers before a Ready one are waited for no longer than `grace` once another one is Ready, and the present order stretches that promise.

Opening is not always instant. `NeovimConnection::open` reports through `isOverdue` that a listener was there and did not accept, so such a listener probably costs some waiting before `open` gives up. Several of them in one list add up, since the sockets are opened one after another.

Take four sockets A, B, C and D, a grace of 150 ms and a deadline 1000 ms away. A accepts and never answers, B answers Ready after 5 ms, and connecting to C and D takes 100 ms each before it fails as overdue. Today the first look happens at 200 ms, `end` becomes 350 ms, and A is given up as Silent at 350 ms. If replies are taken before each opening, B is seen just before D is opened, at 100 ms. `end` is then 250 ms, and the probe returns at about 250 ms.

With a grace of 80 ms the difference is clearer. Today `end` lies at 280 ms. With the earlier look it lies at 180 ms, which has already passed when D is done at 200 ms. The waiting loop still runs one full round first, so an answer from A that has arrived by then is taken. If there is none, A becomes Silent and the function returns without polling.

To do this I need the same three steps in both phases: look at the Unknown servers, find the first Ready one, and start the grace once. Copying them into the opening loop would leave two places that must agree on `end` and `isGraceCounted`. I put them in a small local class, `Answers`, which holds the deadline, the grace, the current end and the flag. Its `takeFrom` does the steps and returns the first Ready server, or the vector's end if there is none. The opening loop ignores that result, which is just as well, because a later `push_back` may invalidate the iterator.

I place the call just before `asked`, after the check for the maximum and the expired deadline. On the first socket the vector is empty and `takeFrom` does nothing. On later ones it picks up whatever arrived while the previous socket was being opened. A look after the last opening is not needed there, because the waiting loop begins with one.

The other obvious idea is to stop opening sockets as soon as the first Ready server is known and those before it have answered. I reject it, because it would shorten the returned list. The caller in the editor code iterates over what probeNeovims returns and also calls `look` on servers later, so it probably relies on the later ones being present with a live connection. The rule that breaks out of the opening loop therefore stays the same, and it still uses the caller's deadline rather than the shortened end.

The second weakness is in `waitForAny`. It polls every Unknown server, including those behind the first Ready one, although the decision depends only on the range up to `ready`. With A Unknown, B Ready, and C and D connected but Unknown, it waits on three descriptors, and an answer from C or D causes a round that cannot decide anything. Passing it the range from `servers.begin()` to `ready` leaves A as the one descriptor that matters.

That does not lose the later answers. `takeFrom` still looks at every Unknown server in the whole vector each round, and the function only returns from a round that begins with such a look. If C has answered by the time A answers or the time runs out, its reply is taken in that last round. When nothing is Ready, `ready` is the end of the vector, so all Unknown servers are polled as they are today. The polled set is also never empty, because the wait is only reached when some server before `ready` is still Unknown.

The grace cannot be restarted. If A turns out Ready after B has already started it, the flag keeps the first end, as it does now. `earlierOf` still caps the end at the deadline, so a grace longer than the time left has no effect. The extra looks are cheap: `replyTo` is documented as never waiting, and the list is bounded by `kMaximumNeovims`.

What a caller can notice is the timing: a slow server in front of a Ready one may be marked Silent earlier than before. It keeps its connection and question, so a late answer can still be collected. The grace starts at the look that finds the Ready server, not at the instant its bytes arrive, because a blocking open cannot be interrupted from here. The opening comment has to describe the earlier looks and the narrower poll, since its sentence about polling all those still Unknown would no longer be true.

A test should pin down the order of events without relying on tight timings. One useful case lists a server that accepts and stays quiet, then a Ready one, then several listeners with full backlogs, and checks that the quiet one is Silent, the Ready one is Ready, and the call ends clearly before the opening time plus the grace. That margin only exists if the overdue openings take noticeable time, which still has to be checked. Another case puts a talkative server behind a Ready one and checks that it stays in the list at its place, whether it is still Unknown or has answered by then.

@@ -1,9 +1,11 @@
 /*
  * Asks Neovim servers for their mode all at once and sorts each into a state. Each socket gets its
- * own connection and one nvim_get_mode request; look takes a reply without blocking, and
- * waitForAny polls the descriptors of those still Unknown. probeNeovims drops Gone ones and loops
- * until every server before the first Ready one has answered, or its end passes; those left
- * Unknown there become Silent, while servers after the first Ready one may stay Unknown.
+ * own connection and one nvim_get_mode request; look takes a reply without blocking. Answers takes
+ * the replies that have come, between the openings of sockets as well as afterwards, and shortens
+ * the end of the probe once it sees a Ready server. waitForAny polls the descriptors of the Unknown
+ * ones before that server. probeNeovims drops Gone ones and loops until every server before the
+ * first Ready one has answered, or the end passes; those left Unknown there become Silent, while
+ * servers after the first Ready one may stay Unknown.
  */
 #include "editors/neovim/NeovimProbe.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Reply = NeovimConnection::Reply;
+using Servers = std::vector<ProbedNeovim>;
 
 NeovimState stateFrom(const Reply& mode) {
     if (mode.kind != Reply::Kind::Result || mode.value.typeId() != QMetaType::QVariantMap) {
@@ -59,12 +62,48 @@
     return server.state == NeovimState::Ready;
 }
 
-/// Waits until one of the servers that have not answered says something.
-void waitForAny(const std::vector<ProbedNeovim>& servers, const QDeadlineTimer& deadline) {
+/// Takes the answers of one probe, and keeps the end that they set for it.
+class Answers {
+public:
+    Answers(const QDeadlineTimer& deadline, std::chrono::milliseconds grace)
+        : deadline_(deadline), grace_(grace), end_(deadline) {}
+
+    /// Takes what has come from the servers still Unknown. Returns the first Ready one, or the end
+    /// of `servers` where none is. Never waits.
+    Servers::iterator takeFrom(Servers& servers) {
+        for (ProbedNeovim& server : servers) {
+            if (isUnknown(server)) {
+                server.look();
+            }
+        }
+        const auto ready = std::find_if(servers.begin(), servers.end(), isReady);
+        if (ready != servers.end() && !isGraceCounted_) {
+            // The grace is counted once, from the first look that sees a Ready server, and cannot
+            // push the end past the deadline.
+            end_ = earlierOf(deadline_, grace_);
+            isGraceCounted_ = true;
+        }
+        return ready;
+    }
+
+    /// When the probe gives up on those that have not answered.
+    const QDeadlineTimer& end() const { return end_; }
+
+private:
+    const QDeadlineTimer deadline_;
+    const std::chrono::milliseconds grace_;
+    QDeadlineTimer end_;
+    bool isGraceCounted_ = false;
+};
+
+/// Waits until one of the servers from `first` up to `last` that have not answered says something.
+/// `last` itself and those behind it do not end the wait.
+void waitForAny(Servers::const_iterator first, Servers::const_iterator last,
+                const QDeadlineTimer& deadline) {
     std::vector<pollfd> waited;
-    for (const ProbedNeovim& server : servers) {
-        if (isUnknown(server)) {
-            waited.push_back({server.connection->descriptor(), POLLIN, 0});
+    for (auto server = first; server != last; ++server) {
+        if (isUnknown(*server)) {
+            waited.push_back({server->connection->descriptor(), POLLIN, 0});
         }
     }
     ::poll(waited.data(), waited.size(), static_cast<int>(deadline.remainingTime()));
@@ -82,42 +121,33 @@
                                        const QDeadlineTimer& deadline,
                                        std::chrono::milliseconds grace) {
     std::vector<ProbedNeovim> servers;
+    Answers answers(deadline, grace);
     for (const QByteArray& socket : sockets) {
         // At least one socket is asked even when the deadline has already passed.
         if (servers.size() == kMaximumNeovims || (deadline.hasExpired() && !servers.empty())) {
             break;
         }
+        // Opening a socket can take time. Answers that came meanwhile are taken here, so that the
+        // grace does not wait for the last socket to be opened.
+        answers.takeFrom(servers);
         ProbedNeovim server = asked(socket);
         if (server.state != NeovimState::Gone) {
             servers.push_back(std::move(server));
         }
     }
-    QDeadlineTimer end = deadline;
-    bool isGraceCounted = false;
     while (true) {
-        for (ProbedNeovim& server : servers) {
-            if (isUnknown(server)) {
-                server.look();
-            }
-        }
-        const auto ready = std::find_if(servers.begin(), servers.end(), isReady);
-        if (ready != servers.end() && !isGraceCounted) {
-            // The grace is counted once, from the first round that sees a Ready server, and cannot
-            // push the end past the deadline.
-            end = earlierOf(deadline, grace);
-            isGraceCounted = true;
-        }
+        const auto ready = answers.takeFrom(servers);
         // Only servers before the first Ready one must answer; with none Ready, ready is the end
         // and every server must.
         const bool isDecided = std::none_of(servers.begin(), ready, isUnknown);
-        if (isDecided || end.hasExpired()) {
+        if (isDecided || answers.end().hasExpired()) {
             for (auto before = servers.begin(); before != ready; ++before) {
                 // These keep their question, so a late answer can still be taken by look.
                 before->state = isUnknown(*before) ? NeovimState::Silent : before->state;
             }
             return servers;
         }
-        waitForAny(servers, end);
+        waitForAny(servers.begin(), ready, answers.end());
     }
 }
 
